The fault tests do not check that unloading the module forgets a request to let others read the log. If that choice survived, the next host's log would silently open for shared reading. We want a test where a shared choice takes effect, and where one left pending at unload does not reach the next log.

The module state promises that process detach forgets the share choice along with the base directory and the pending line. The fixture's Content helper looks only at the bytes of a fake file, so it says nothing about how that file was opened. The fake platform already records the needed fact: each FakeFile has a shareRead member next to its content. What is missing is a test that makes a choice through the ShareMode export and then reads that member.

The shared direct-call helpers cover Open, Write, Close, PutString and PutFrameId, but not ShareMode. I therefore add a small ChooseShareRead to the fixture, written the same way: it passes one value, expects a result count of 1 and expects the cell to be the address of g_module.log.shareModeResult. Setting g_module.log.shareRead directly would be shorter, but it would bypass the export and could hide a choice that never gets from the host's call to the file creation.

The order of steps matters. A test that only expects false after the restart would also pass if ShareMode did nothing, so the first half opens shared.log after ChooseShareRead(1) and expects files[0].shareRead to be true. The choice is described as being for the next Open, and I do not want the test to depend on whether an Open uses it up. For that reason it closes the log and calls ChooseShareRead(1) again, so that a choice is certainly pending when StartModule runs.

After that restart the test opens private.log without calling ShareMode and expects files[1].shareRead to be false. If detach kept the pending value 1, the same member would be true and the check would fail. Both opens use ASSERT_EQ, because indexing files is only safe once the file exists. The last log can stay open, since the fixture's TearDown closes it. No module code has to change, as the expectations follow from the documented behaviour of ShareMode and ResetModule.

@@ -38,6 +38,15 @@
   void StartModule() {
     buslog::ResetModule();
     buslog::InitBaseDirectory(buslog::g_module.log, nullptr);
+  }
+
+  // ShareMode with one value: non-zero lets others read the next log.
+  static void ChooseShareRead(uint32_t value) {
+    int32_t resultCount = -1;
+    void* cell = nullptr;
+    ShareMode(1, &value, &resultCount, &cell);
+    EXPECT_EQ(resultCount, 1);
+    EXPECT_EQ(cell, &buslog::g_module.log.shareModeResult);
   }
 
   // Content of the fake file created n-th (from 0).
@@ -207,4 +216,16 @@
   EXPECT_EQ(Content(1), "\r\n");
 }
 
+TEST_F(FakeFaultsTest, UnloadForgetsTheShareChoice) {
+  ChooseShareRead(1);
+  ASSERT_EQ(OpenLog("shared.log"), BUSLOG_OPEN_OK);
+  EXPECT_TRUE(Fake().files[0].shareRead);
+  CloseLog();
+
+  ChooseShareRead(1);  // pending when the module goes
+  StartModule();       // process detach, then a fresh attach
+  ASSERT_EQ(OpenLog("private.log"), BUSLOG_OPEN_OK);
+  EXPECT_FALSE(Fake().files[1].shareRead) << "the share choice outlived the module";
+}
+
 }  // namespace
